The shipped sky data is only ever tested by loading it into fresh tables. In the program both sky windows share one set of tables for the whole run, and a load that finds no file is tried again at the next paint. Nothing here would notice a second load piling records on top of the first, or a missing file leaving old records behind. Please cover a repeated load, a load from a folder without the file, and the recovery after it. Failures in record counts should name the section concerned.

`Shipped` is the way these tests obtain their data. It declares a new `sky::SkyTables`, calls `sky::LoadSkyData` on it once, expects true and returns the tables. Whatever is then checked has therefore been read into tables that were empty beforehand, so the checks say something about the file and nothing about what a load does to records that are already there.

The program does not work that way. Its two sky windows share the single instance that `SharedSkyTables` returns, and it lives for the whole run. `LoadSkyData` promises to empty every table before reading. It also promises that a missing file leaves the tables empty and `SkyDataLoaded` false, so that the next paint tries again. Those promises matter precisely when the tables have been used before, and the shipped file is a good input for them because it fills all the sections at once.

A small example shows the gap. Suppose the reader stopped emptying the tables and a section of the file held n records. `Shipped` loads once into fresh tables, gets n records and true, and looks healthy. A second load into the same tables would give 2n. With a separate test that loads twice, the comparison becomes 2n against n and fails, while the promised behaviour gives n against n and passes.

Counts are the first thing to compare, and there are eleven of them: stars, star names, constellation labels, and lines and points for each of the four isophote sets. I could write eleven `EXPECT_EQ` lines per test, but the same counts are needed after a repeated load, after a failed load and after the recovery. One helper, `SectionSizes`, returns them as a `std::map` from a readable section name to a size. GoogleTest prints maps entry by entry, so a mismatch shows which section is off without any extra message, and a loop over the map can stream the section name.

Equal counts alone leave one hazard for the isophotes. An `IsophoteLine` refers to its points by a one-based range, `FirstPoint` to `LastPoint`, so a reader that carried an offset over from the previous load could produce the right number of lines pointing at the wrong points. `SameIsophotes` therefore compares the range and the `Level` of each line, and then the coordinates of each point. It leaves out `Visible`, because that field belongs to the horizon stage and a load has nothing to say about it.

The comparison of coordinates is exact, which deserves a word because floating-point tests usually want a tolerance. Here both sides come from reading the same text with the same code, so no rounding can differ between them, and a tolerance would only hide a change. The same holds for the stars, where I compare `RA`, `Dec`, `Magnitude` and `SpectralClass`. For star names and constellation labels I settle for the counts, since neither record refers to others by index and an appended or lost record already shows there.

The repeated-load test starts from two results of `Shipped`, `once` and `twice`, and loads `twice` again. I use `ASSERT_TRUE` on that second load, because comparing the contents after a failed read would only add noise to the real failure. `SkyDataLoaded` is checked separately, since it is a field that other code can read and not merely the return value.

The second test begins with full tables and asks for a folder that does not exist. I derive it from the shipped folder by appending `/no-such-folder`, so it stays inside the source tree and needs no temporary directory. For this input the promised results are a return value of false, `SkyDataLoaded` false and a size of 0 in all eleven entries. Starting from full tables is the important part: with fresh tables a size of 0 would hold even if the failed load cleared nothing.

The same test then loads the shipped folder once more into those tables. This is the path the next paint takes after a failure, and the counts have to match the ones taken before the file went missing. Keeping it in one test follows the real sequence of good load, failed load and good load. Split apart, the recovery case would have to repeat the failed load just to get into position.

These comparisons are worth little if a section is empty to begin with, because 0 equals 0 however the reader behaves. The section test already rejects an empty `ZodiacLines` line list and asks for at least 10 zodiac levels. I add a loop there that expects more than 0 records in each entry of `SectionSizes`, including the point lists. This should hold for the shipped file, because the reader keeps only lines whose range lies within the set's points, so a set with any line must have at least one point.

The path to the data folder is now needed in more than one function, so it moves into `ShippedFolder`, and `Shipped` calls that. The string is the same literal built from `NOCTIGRAM_SOURCE_DIR`, so `Shipped` loads what it loads today. I considered giving `Shipped` a parameter for existing tables instead, but it expects success, and the missing-file case needs the opposite result. Calling `LoadSkyData` directly keeps each expectation in the test that owns it.

I stay with the catalogue stage throughout, because that is what the file holds and what a load fills; the date and horizon stages come from their own builders. The includes gain `<map>` for the new helper, and I name `<string>` and `<vector>` as well, as this code uses both types directly. The comment at the top summarises what the tests cover, so it has to mention loading into tables that are already in use.

@@ -1,10 +1,14 @@
-// The shipped SKY.DAT: bright stars where the catalogues put them, sensible counts per section, and
-// the Milky Way's landmarks inside its isophotes.
+// The shipped SKY.DAT: bright stars where the catalogues put them, sensible counts per section, the
+// Milky Way's landmarks inside its isophotes, and the same sky again when it is loaded into tables
+// that are already in use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "sky/data/constellation_names.h"
 #include "sky/data/sky_data_file.h"
@@ -13,6 +17,12 @@
 namespace {
 
 constexpr double Deg = 3.14159265358979323846 / 180;
+
+// The folder of the source tree that holds the shipped SKY.DAT.
+QString ShippedFolder()
+{
+    return QStringLiteral(NOCTIGRAM_SOURCE_DIR "/programfolder");
+}
 
 // Loads the data folder of the source tree into fresh tables; a failed load is only recorded as a
 // test failure and the tables are returned anyway, so each caller goes on to fail on its own
@@ -20,7 +30,7 @@
 sky::SkyTables Shipped()
 {
     sky::SkyTables tables;
-    EXPECT_TRUE(sky::LoadSkyData(tables, QStringLiteral(NOCTIGRAM_SOURCE_DIR "/programfolder")));
+    EXPECT_TRUE(sky::LoadSkyData(tables, ShippedFolder()));
     return tables;
 }
 
@@ -82,6 +92,34 @@
         if (Inside(set, line, l, b))
             level = line.Level;
     return level;
+}
+
+// Records per section of the catalogue stage, keyed by a readable name so that a mismatch tells
+// which section is off; an isophote set counts its lines and its points apart.
+std::map<std::string, std::size_t> SectionSizes(const sky::SkyTables& tables)
+{
+    return {{"stars", tables.Stars.Catalogue.size()},
+            {"star names", tables.StarNames.Catalogue.size()},
+            {"constellation labels", tables.ConstellationLabels.Catalogue.size()},
+            {"filled Milky Way lines", tables.MilkyFilled.Catalogue.Lines.size()},
+            {"filled Milky Way points", tables.MilkyFilled.Catalogue.Points.size()},
+            {"Milky Way outline lines", tables.MilkyLines.Catalogue.Lines.size()},
+            {"Milky Way outline points", tables.MilkyLines.Catalogue.Points.size()},
+            {"filled zodiacal light lines", tables.ZodiacFilled.Catalogue.Lines.size()},
+            {"filled zodiacal light points", tables.ZodiacFilled.Catalogue.Points.size()},
+            {"zodiacal light outline lines", tables.ZodiacLines.Catalogue.Lines.size()},
+            {"zodiacal light outline points", tables.ZodiacLines.Catalogue.Points.size()}};
+}
+
+// Whether two sets hold the same lines over the same points in the same order. Both are read from
+// the same text, so the coordinates are compared exactly.
+bool SameIsophotes(const sky::IsophoteSet& a, const sky::IsophoteSet& b)
+{
+    const auto sameLine = [](const sky::IsophoteLine& p, const sky::IsophoteLine& q) {
+        return p.FirstPoint == q.FirstPoint && p.LastPoint == q.LastPoint && p.Level == q.Level;
+    };
+    const auto samePoint = [](const sky::SkyPoint& p, const sky::SkyPoint& q) { return p.X == q.X && p.Y == q.Y; };
+    return std::ranges::equal(a.Lines, b.Lines, sameLine) && std::ranges::equal(a.Points, b.Points, samePoint);
 }
 
 TEST(ShippedSkyData, BrightStarsAtTheirJ2000PlacesWithNamesAndClasses)
@@ -161,6 +199,9 @@
     EXPECT_GE(zodiacLevels.size(), 10u);
     EXPECT_TRUE(zodiacLevels.count('J'));
     EXPECT_FALSE(tables.ZodiacLines.Catalogue.Lines.empty());
+    // The reload tests below compare these sizes, which says nothing about an empty section.
+    for (const auto& [section, size] : SectionSizes(tables))
+        EXPECT_GT(size, 0u) << section;
 }
 
 TEST(ShippedSkyData, MilkyWayLandmarks)
@@ -189,4 +230,39 @@
     EXPECT_LT(FilledLevelAt(milky, 45 * Deg, 1 * Deg), FilledLevelAt(milky, 76 * Deg, 1 * Deg)) << "Aquila rift";
 }
 
+TEST(ShippedSkyData, SecondLoadReplacesTheFirst)
+{
+    const sky::SkyTables once = Shipped();
+    sky::SkyTables twice = Shipped();
+    // A load that did not empty the tables first would append to the records already there.
+    ASSERT_TRUE(sky::LoadSkyData(twice, ShippedFolder()));
+    EXPECT_TRUE(twice.SkyDataLoaded);
+    EXPECT_EQ(SectionSizes(twice), SectionSizes(once));
+
+    const auto sameStar = [](const sky::CatalogueStar& a, const sky::CatalogueStar& b) {
+        return a.RA == b.RA && a.Dec == b.Dec && a.Magnitude == b.Magnitude && a.SpectralClass == b.SpectralClass;
+    };
+    EXPECT_TRUE(std::ranges::equal(twice.Stars.Catalogue, once.Stars.Catalogue, sameStar));
+    EXPECT_TRUE(SameIsophotes(twice.MilkyFilled.Catalogue, once.MilkyFilled.Catalogue));
+    EXPECT_TRUE(SameIsophotes(twice.MilkyLines.Catalogue, once.MilkyLines.Catalogue));
+    EXPECT_TRUE(SameIsophotes(twice.ZodiacFilled.Catalogue, once.ZodiacFilled.Catalogue));
+    EXPECT_TRUE(SameIsophotes(twice.ZodiacLines.Catalogue, once.ZodiacLines.Catalogue));
+}
+
+TEST(ShippedSkyData, MissingFileEmptiesTheTablesUntilTheNextLoad)
+{
+    // Starts from full tables: fresh ones would be empty after the failed load in any case.
+    sky::SkyTables tables = Shipped();
+    const auto shippedSizes = SectionSizes(tables);
+    EXPECT_FALSE(sky::LoadSkyData(tables, ShippedFolder() + QStringLiteral("/no-such-folder")));
+    EXPECT_FALSE(tables.SkyDataLoaded);
+    for (const auto& [section, size] : SectionSizes(tables))
+        EXPECT_EQ(size, 0u) << section;
+
+    // The next paint tries again with the same tables and has to get the whole sky back.
+    EXPECT_TRUE(sky::LoadSkyData(tables, ShippedFolder()));
+    EXPECT_TRUE(tables.SkyDataLoaded);
+    EXPECT_EQ(SectionSizes(tables), shippedSizes);
+}
+
 } // namespace
